On Windows, RemoveFile cannot delete a link to a folder, whether it is a symbolic link or a junction: the call fails as if access were denied. Its contract covers symbolic links as such, so cleaning up a folder that holds one stops on it. Deleting such a link should succeed and leave the target folder and its contents alone. Deleting a real folder this way should still fail.

RemoveFile makes a single system call, DeleteFileA, and raises whatever error that call leaves. This is enough for files and for links to files. Windows, however, stores a link to a folder as a directory entry, and DeleteFileA refuses directory entries with ERROR_ACCESS_DENIED. The header describes RemoveFile as removing a file, or a symbolic link as such, so a caller may expect the link to go whatever it points at. Today that holds only when the target is a file.

RemoveDirectoryA is the call that removes such an entry. For a symbolic link or a junction it takes away the link itself and does not descend into the target. I keep DeleteFileA first, so an ordinary deletion costs no extra call, and I look closer only when it fails with ERROR_ACCESS_DENIED. Falling back to RemoveDirectoryA for any directory would be shorter, but then RemoveFile would silently remove a real empty folder, which must keep failing. The fallback therefore needs a test for links.

The directory and reparse-point attributes together are not a sufficient test, because folders managed by cloud storage can carry both without being links. The reparse tag tells them apart, and FindFirstFileA returns it in dwReserved0 without opening the entry. IsFolderLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the second being the tag of junctions. A volume mounted on a folder has that tag too, so RemoveFile would now detach it; the volume's files stay, and I accept that as the same kind of removal. The search handle closes when IsFolderLink returns, before RemoveDirectoryA runs.

Take C:\Mods\Shared, a junction to D:\Shared that holds files. Now DeleteFileA fails with code 5, ERROR_ACCESS_DENIED, and RaiseWin32 raises it, probably as error 70. With the fallback, IsFolderLink gives true, RemoveDirectoryA removes C:\Mods\Shared, and RemoveFile returns while D:\Shared keeps its files. Take C:\Mods\Empty, a real empty folder: DeleteFileA fails with the same code 5, but the entry has no reparse-point bit, so IsFolderLink gives false and code 5 is raised as it is today. If RemoveDirectoryA itself fails on a link, I raise its code, since that is the call that could have worked. A path with a trailing separator makes FindFirstFileA fail, so it also keeps the error from DeleteFileA.

The action text "delete" and the CheckFault call at the top stay, so armed test faults still fire before any system call. A Windows test should create a junction to a folder with one file in it, call RemoveFile on the junction, and check that the junction is gone and the file remains. A second case should check that RemoveFile on a real empty folder still raises and leaves the folder in place. Whether Wine reports the tag for its own links still has to be checked; where it does not, the call fails as before.

@@ -42,6 +42,19 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_NO_MORE_FILES || code == ERROR_INVALID_DRIVE || code == ERROR_DIRECTORY ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
+}
+
+// Whether `path` names a link to a folder: a symbolic link or a junction.
+// The reparse-point bit alone does not say so, since folders of other kinds
+// (those that cloud storage manages) can carry it too. The reparse tag does,
+// and the search gives it without opening the entry.
+bool IsFolderLink(const std::string& path) {
+  constexpr DWORD kLinkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  WIN32_FIND_DATAA data{};
+  const FindHandle search(::FindFirstFileA(path.c_str(), &data));
+  if (!search.Valid() || (data.dwFileAttributes & kLinkBits) != kLinkBits) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 }  // namespace
@@ -101,7 +114,17 @@
 
 void RemoveFile(const std::string& path) {
   CheckFault(Operation::kRemoveFile, "delete", path);
-  if (!::DeleteFileA(path.c_str())) RaiseWin32(::GetLastError(), "delete", path);
+  if (::DeleteFileA(path.c_str())) return;
+  DWORD code = ::GetLastError();
+  // A link to a folder is a directory entry, which DeleteFileA refuses with
+  // "access denied". RemoveDirectoryA takes away the link itself and leaves
+  // the folder it points at alone. A real folder, even an empty one, is not
+  // this call's to remove.
+  if (code == ERROR_ACCESS_DENIED && IsFolderLink(path)) {
+    if (::RemoveDirectoryA(path.c_str())) return;
+    code = ::GetLastError();
+  }
+  RaiseWin32(code, "delete", path);
 }
 
 void RemoveFolder(const std::string& path) {
